When the journal cannot use a file of waiting rows, it can lose those rows or tell the operator too little. A file that exists but cannot be opened is passed over in silence, and later deleted or overwritten. The operator is told that a damaged file was moved aside even when the move failed, and a second notice replaces the first. Unread files should survive, even if that means a run keeps its rows in memory only. Notices should be truthful, stay together, give the system's reason for file errors, and also cover a failed takeover of the earlier version's shared file.

The weakest spot is the start of `Take`. When `source.open` fails, the function returns with the comment "none there", but a missing file is only one reason for a failed open. A file with the wrong permissions, or one on a disk that reports an error, takes the same path. Nothing goes into `notice_`, so the caller and the operator both believe that no rows were waiting.

That silence becomes data loss in `Load`. After `Take(shared)`, the code saves `entries_` to `path_` and, if the save succeeds, calls `RemoveWhole(shared)`. It never asks whether the shared file was actually read. Suppose the desk's own file holds one row and the shared file holds three, but opening the shared file gives "Permission denied". Today `entries_` has one row, the save succeeds, and the shared file is unlinked with its three rows unread. Unlinking needs rights on the folder and not on the file, so the bad permissions do not prevent it.

The branch for unparsable contents has a related fault. It calls `MoveWhole(file, kept)`, ignores the result, and then tells the operator that the file is now at `kept`. If the rename failed, that path does not exist and the damaged file is still under its old name. For the shared file, the unlink in `Load` then destroys it. For the desk's own file, the writer's next `WriteWhole(path_, bytes)` may replace it.

I want `Take` to treat "cannot be opened", "stopped with a read error" and "does not parse" as one outcome: the file is unreadable, so it is set aside and the operator is told. The existing `.corrupt-` naming already does this job, and renaming keeps the contents for someone to inspect. A separate rule for permission errors would only create a second place to look for lost rows.

A missing file still has to be quiet, because that is the normal start of a desk with nothing waiting. I therefore check `QFileInfo(file).isFile()` first and return if it is false. This also leaves a directory under that name alone, as today: the open fails on a directory now and would still not be reported, and I see no reason to start renaming folders. `QFileInfo` is already used in this program for such checks.

For the read itself, I look at `source.error()` after `readAll`, not only at the result of `open`. A read that breaks off returns whatever bytes it got, and the reason would otherwise be lost behind a parse failure. With an error present, `Parse` is not called at all, and `errorString()` goes into the notice. When the bytes were read cleanly but are not a valid list, there is no system reason to give, so that notice keeps its present wording.

`MoveWhole` can return false in two situations: the rename failed, or the rename worked and the folder sync did not. In the second the file really is under its new name, so I combine the result with `QFile::exists(file)`. Only when the file is still in place does the notice say that it could not be moved, name its current path and give the reason. I take that reason from `errno` before calling `exists`, which may make system calls of its own.

`Load` then has to react to an unread file. `Take` returns nothing and is declared that way in the class header, so I do not want to change its signature. It does leave a trace, though: with this change it adds to `notice_` exactly when it could not read a file. For the shared file, `Load` can compare `notice_` before and after the call and return if it differs. Either the file has been set aside or it must stay where it is, and in both cases there are no new rows to merge.

The desk's own file needs a stronger answer when it can be neither read nor moved. Any later write would rename a new list over it. The class already has a state for "nothing on disk", which is an empty `locked_`, so `Load` resets the lock, says in the notice that rows stay in memory, and returns. The constructor then does not start the writer thread. No rows have been loaded at that point, so nothing is queued that an untouched file would bring back in the next run. `OnDisk` reports false in that case.

I considered giving up the lock for a stuck shared file too, but that would be wrong. By then the rows of the desk's own file are loaded and will probably be sent. If the journal stopped recording, that file would still list them at the next start, and they could be sent again. Leaving the shared file alone while the desk's own journal carries on is the safer choice.

Two steps of the merge also fail without a word today. If the save to `path_` fails, the shared file is kept, which is right, but nobody is told. I report it with the same text as the writer's failure and set `failedOnce_`, so the writer does not repeat it. If the save works but `RemoveWhole(shared)` fails, the rows may be in both files, so the notice warns that they could be recorded twice after the next start.

The writer's notice says that the file could not be written, but not why. A full disk and a read-only mount read the same, although the operator must do different things about them. The helpers already fail on system calls, so the reason is in `errno`, and `qt_error_string` turns it into text. With a full disk, the present notice has the path but no reason, while the new one has "(No space left on device)" after the statement that writing failed. The reason is captured before `lock.lock()`, so taking the mutex cannot disturb it.

For that to be reliable, cleanup calls must not replace the value. In the folder sync, `::close(fd)` runs after a failed `fsync`, and in `WriteWhole` the `::unlink` of the temporary file runs after the failure. Both places save `errno` and put it back. Changing the helpers to return an error number would be more explicit, but it would rewrite their internals for the same result, and `RemoveWhole` already relies on `errno`.

Finally, `notice_` is a single string that every failure assigns to. If both files are damaged, the operator learns where the second one went and not the first. Appending on a new line fixes that, and also covers a write failure that comes before the first notice was taken. Tests should pin down an unopenable shared file beside a good own file, with its contents surviving under the new name, and two damaged files giving both paths in one notice. Permission cases must be skipped when the tests run as root, because root can open such files anyway.

@@ -34,7 +34,10 @@
         return false;
     }
     const bool synced = ::fsync(fd) == 0;
+    // errno goes on saying why the fsync failed, whatever close does to it.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return synced;
 }
 
@@ -61,7 +64,9 @@
     ok = ::close(fd) == 0 && ok;
     // On any failure the .new file is removed and path keeps its old contents.
     if (!ok || ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
+        const int error = errno; // why it failed; the unlink may set its own
         ::unlink(temporary.constData());
+        errno = error;
         return false;
     }
     return SyncFolderOf(path);
@@ -79,6 +84,21 @@
 bool MoveWhole(const QString& from, const QString& to) {
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 &&
            SyncFolderOf(to);
+}
+
+// Adds text on a line of its own below what notice already says, so no failure hides another.
+void AddNotice(QString& notice, const QString& text) {
+    if (!notice.isEmpty()) {
+        notice += QLatin1Char('\n');
+    }
+    notice += text;
+}
+
+// What the operator reads when the file at path could not be brought up to date.
+QString WriteFailed(const QString& path, const QString& why) {
+    return QStringLiteral("กระดานเรียกคิว: เขียนแฟ้ม %1 ไม่ได้ (%2) "
+                          "รายการที่รอบันทึกจะอยู่ในหน่วยความจำเท่านั้น")
+        .arg(path, why);
 }
 
 QString FromJson(const Json& value) {
@@ -217,6 +237,11 @@
     }
     locked_ = std::move(lock);
     Load();
+    // Load gives the lock up when the desk's file can be neither read nor moved aside. Without a
+    // writer nothing replaces that file.
+    if (!locked_) {
+        return;
+    }
     // Started after Load, so the loaded rows are already in entries_. Load leaves generation_
     // unchanged, so nothing is rewritten until the first change.
     writer_ = std::thread([this] { WriteLoop(); });
@@ -241,36 +266,69 @@
         MoveWhole(shared, path_);
     }
     Take(path_);
-    // Otherwise the rows of both files are merged and saved to the desk's file. The shared file is
-    // removed only after that save succeeds, so a failed save loses no row.
+    // A notice now means the desk's file could not be read. If it is also still in place, any
+    // write would replace it, so this run keeps its rows in memory and leaves the file alone.
+    if (!notice_.isEmpty() && QFile::exists(path_)) {
+        notice_ += QStringLiteral(" รายการที่รอบันทึกจะอยู่ในหน่วยความจำเท่านั้น");
+        locked_.reset();
+        return;
+    }
+    // If the shared file is still there, the rows of both files are merged and saved to the desk's
+    // file. The shared file is removed only after that save succeeds, so a failed save loses no
+    // row.
     if (takeShared && QFile::exists(shared)) {
+        const QString before = notice_;
         Take(shared);
+        if (notice_ != before) {
+            return; // not read: no rows to merge, and the file must not be removed
+        }
         const bool saved =
             entries_.empty() ? RemoveWhole(path_) : WriteWhole(path_, Serialize(entries_));
-        if (saved) {
-            RemoveWhole(shared);
+        if (!saved) {
+            failedOnce_ = true;
+            AddNotice(notice_, WriteFailed(path_, qt_error_string(errno)));
+        } else if (!RemoveWhole(shared)) {
+            const QString why = qt_error_string(errno);
+            AddNotice(notice_,
+                      QStringLiteral("กระดานเรียกคิว: ลบแฟ้ม %1 ไม่ได้ (%2) "
+                                     "รายการในแฟ้มนั้นอาจถูกบันทึกซ้ำเมื่อเปิดโปรแกรมครั้งหน้า")
+                          .arg(shared, why));
         }
     }
 }
 
 void TCallJournal::Take(const QString& file) {
+    if (!QFileInfo(file).isFile()) {
+        return; // none there
+    }
     QFile source(file);
-    if (!source.open(QIODevice::ReadOnly)) {
-        return; // none there
-    }
-    const QByteArray bytes = source.readAll();
+    QByteArray bytes;
+    if (source.open(QIODevice::ReadOnly)) {
+        bytes = source.readAll();
+    }
+    // Set when the open failed or the read broke off; the bytes are then not the whole file.
+    const QString error = source.error() == QFile::NoError ? QString() : source.errorString();
     source.close();
-    const auto parsed = Parse(bytes);
+    const auto parsed = error.isEmpty() ? Parse(bytes) : std::nullopt;
     if (!parsed) {
         // An unreadable file is renamed aside with the time in its name, not deleted, and none of
-        // its rows are loaded.
+        // its rows are loaded. Load relies on a notice being added here.
         const QString kept =
             file + QStringLiteral(".corrupt-") +
             QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        MoveWhole(file, kept);
-        notice_ = QStringLiteral("กระดานเรียกคิว: แฟ้มรายการที่รอบันทึกอ่านไม่ได้ "
-                                 "ย้ายไปเก็บไว้ที่ %1")
-                      .arg(kept);
+        const QString why = error.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(error);
+        const bool moved = MoveWhole(file, kept);
+        const QString stuck = moved ? QString() : qt_error_string(errno);
+        // A rename that was done but not synced still put the file under its new name.
+        if (moved || !QFile::exists(file)) {
+            AddNotice(notice_, QStringLiteral("กระดานเรียกคิว: แฟ้มรายการที่รอบันทึกอ่านไม่ได้%1 "
+                                              "ย้ายไปเก็บไว้ที่ %2")
+                                   .arg(why, kept));
+        } else {
+            AddNotice(notice_, QStringLiteral("กระดานเรียกคิว: แฟ้ม %1 อ่านไม่ได้%2 "
+                                              "และย้ายไปเก็บไม่ได้ (%3) แฟ้มยังอยู่ที่เดิม")
+                                   .arg(file, why, stuck));
+        }
         return;
     }
     // Loaded rows get fresh numbers from nextSeq_, the same number in earlier_ and entries_.
@@ -406,15 +464,14 @@
             ok = RemoveWhole(path_);
             onDisk = !ok;
         }
+        const QString why = ok ? QString() : qt_error_string(errno);
         lock.lock();
         // diskGeneration_ advances even after a failed write, so Sending never waits forever on a
-        // disk that cannot be written. Only the first failure sets a notice.
+        // disk that cannot be written. Only the first failure adds a notice.
         diskGeneration_ = generation;
         if (!ok && !failedOnce_) {
             failedOnce_ = true;
-            notice_ = QStringLiteral("กระดานเรียกคิว: เขียนแฟ้ม %1 ไม่ได้ "
-                                     "รายการที่รอบันทึกจะอยู่ในหน่วยความจำเท่านั้น")
-                          .arg(path_);
+            AddNotice(notice_, WriteFailed(path_, why));
         }
         written_.notify_all();
     }
